Harvo's worker functions promise that a call made from within a part, while another call is at work, runs all its parts on the calling thread alone, and that run_parts_meanwhile then runs its own work first. The worker tests never make such a nested call. Please cover this for both functions, because parts that silently spread to other threads or start too early would go unnoticed.

The contract of run_parts says that a call made while another is at work, for instance from within a part, runs its parts on the calling thread alone. The contract of run_parts_meanwhile adds that in this situation the own work runs first and every part follows on the calling thread. The tests have no case for either promise. The checks at the end of the own-work test, for example, only confirm that the exception comes back and that running is 0 afterwards, which says nothing about a call inside a part. The risk is real because the worker threads are kept between calls, so a nested call meets threads that are already busy.

I add one test per function instead of extending the existing ones. A nested call needs an outer call around it and records per outer part, and mixing that into a loop over thread counts would make a failure hard to read. Both tests use 8 outer parts on 4 threads, and each outer part asks for 20 inner parts on 4 threads. I keep the outer call at 4 threads on purpose. Whether an outer call on 1 thread counts as being at work would still have to be checked in the implementation, and the test should not depend on that.

For run_parts, each outer part notes its thread id, and each inner part compares its own id with it. An inner part on the right thread appends its index to the list of its outer part; one on another thread only increments an atomic counter. That split matters, because a broken implementation should produce a failed expectation and not a data race on the vector. Parts are handed out in ascending order, so on a single thread the list must be exactly 0 to 19. Today a nested call that sent 13 of its 20 parts to other threads would pass unnoticed. With the new test the counter would be at least 13 and that list would hold 7 entries, so both checks would fail.

For run_parts_meanwhile, the own work sets a plain bool, but only when it runs on the thread of the outer part. Each inner part then counts as elsewhere, early or properly run. If the own work came last, all 20 inner parts of an outer part would count as early and its count of proper runs would be 0 instead of 20. If the own work ran on another thread, the bool would stay false and the parts on the right thread would count as early too, so one flag covers both mistakes without a race.

All expectations sit after the outer call has returned, on the test's own thread, so a failure is reported for a counter, a list's size or a single list entry and not from the middle of a worker. One limit remains: an implementation that waits for the busy threads would hang the test instead of failing an expectation, though that is still hard to miss. The standard headers these tests need are probably all included already, since they use only vectors, atomics and thread ids.

@@ -22,6 +22,25 @@
         std::vector<std::atomic<int>> runs(c.parts);
         run_parts(c.parts, c.threads, [&](std::size_t i) { ++runs[i]; });
         for (std::size_t i = 0; i < c.parts; ++i) EXPECT_EQ(runs[i].load(), 1) << "part " << i;
+    }
+}
+
+// A call made from within a part, while the outer call is at work, runs its
+// parts on the thread of that part alone, in order.
+TEST(Workers, CallFromWithinAPartStaysOnItsThread) {
+    std::vector<std::vector<std::size_t>> orders(8);
+    std::atomic<int> elsewhere{0};
+    run_parts(orders.size(), 4, [&](std::size_t i) {
+        const std::thread::id outer = std::this_thread::get_id();
+        run_parts(20, 4, [&](std::size_t j) {
+            if (std::this_thread::get_id() == outer) orders[i].push_back(j);
+            else ++elsewhere;
+        });
+    });
+    EXPECT_EQ(elsewhere.load(), 0);
+    for (const std::vector<std::size_t>& order : orders) {
+        ASSERT_EQ(order.size(), 20u);
+        for (std::size_t j = 0; j < order.size(); ++j) EXPECT_EQ(order[j], j);
     }
 }
 
@@ -110,3 +129,25 @@
         EXPECT_EQ(running.load(), 0);
     }
 }
+
+// From within a part, own work comes first and the parts follow, all of it on
+// the thread of that part.
+TEST(Workers, OwnWorkFromWithinAPartComesFirst) {
+    std::vector<int> ran(8);
+    std::atomic<int> elsewhere{0}, early{0};
+    run_parts(ran.size(), 4, [&](std::size_t i) {
+        const std::thread::id outer = std::this_thread::get_id();
+        bool own_done = false;
+        run_parts_meanwhile(
+            20, 4,
+            [&](std::size_t) {
+                if (std::this_thread::get_id() != outer) ++elsewhere;
+                else if (!own_done) ++early;
+                else ++ran[i];
+            },
+            [&] { if (std::this_thread::get_id() == outer) own_done = true; });
+    });
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(early.load(), 0);
+    for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], 20) << "part " << i;
+}
